The picture area gives mouse users no way to reach the commands that are typed: changing to the next lift, running forward, running backward and quitting. Someone with a hand on the mouse has to know the right key and go to the keyboard for it. A context menu on the picture area should offer these four commands, show the key for each, and do exactly what that key does. The pictures should keep going while the menu is open, and dismissing the menu with a click beside it should not count as a click on the picture.

The constructor sets the object name and the frame style, gives the area strong keyboard focus and turns on mouse tracking. It sets no context menu policy and creates no menu, so asking for a context menu over the picture opens nothing from here. Form1 has separate handlers for a click, a double click, a pointer motion and a typed character, and the caption tells the user about the space bar, plus, minus and Esc. The commands behind those keys are therefore tied to the keyboard, although the window already has one entry point for them, `Form1::KeyPress`.

I want the menu to go through that entry point and not repeat any rule. Each menu item carries a character code and passes it to `KeyPress`, so "Next lift" sends a space, "Run forward" sends a plus, "Run backward" sends a minus and "Quit" sends `kEscCode`. If a key's effect depends on the current mode, the menu item follows it, because the form cannot tell the two apart. A small table of texts and codes next to `kUnitsPerFrame` keeps the pairs together. The part of each text after the tab is shown in the shortcut column of the menu. It is only a label and registers no shortcut, so the existing key handling has no competitor.

Qt offers a shorter route: add the actions to the widget and set `Qt::ActionsContextMenu`. That route opens the menu with a blocking `exec`. The form's main routine never returns and probably handles its events from inside the loop, so a blocking menu would stop the pictures until it closes. I use `Qt::CustomContextMenu` and `popup` instead, which returns at once and lets the loop carry on. Overriding `contextMenuEvent` would also work, but it needs a declaration in the class, and a connection to the signal does the job without one.

I build the menu once in the constructor and give it the area as its parent. Creating one per request and deleting it on close looks tidier, but deferred deletion depends on control returning to an event loop at the right level, and that is doubtful under a routine that never returns. One menu with a fixed set of items has no such question, and the parent takes care of its lifetime.

Two mouse details need care. When a popup closes because of a press outside it, Qt may replay that press to the widget underneath, and here that could become a click that toggles the mode. Setting `Qt::WA_NoMouseReplay` on the menu prevents the replay. The other case is a left button that is still held when the menu opens: its release goes to the menu and not to the area. I clear `m_leftPressed` when the menu is requested, so that no half-finished click is left behind.

Take a right click at position (100, 50) in the area. Under the present constructor no menu appears and no character reaches the form. With the new one, the request arrives with that position, `mapToGlobal` converts it to screen coordinates and the menu opens there. Choosing "Next lift" then calls `KeyPress(32)`, the code of a space, and choosing "Run backward" calls `KeyPress(45)`, the code of a minus.

While the menu is open it takes the keyboard, so Esc closes the menu and does not end the program. That is what users expect of a menu, and a second Esc goes to the picture area as usual. "Quit" stands below a separator, which makes it harder to hit by accident when aiming for a run command.

A test can find the `QMenu` child of `Picture1`, trigger its actions and compare the form's state with the state after the matching typed character. It should cover the space, plus and minus items; "Quit" probably needs whatever arrangement the Esc key needs in a test. A further check should emit `customContextMenuRequested`, confirm that the call returns with the menu visible, and confirm that a left release afterwards does not toggle the mode.

@@ -2,7 +2,9 @@
 
 #include "form1.h"
 
+#include <QAction>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -15,9 +17,38 @@
 // One frame (512 x 384 pixels) spans 15 x 15 units of the area's own scale.
 constexpr int kUnitsPerFrame = 15;
 
+// A command of the context menu: its text, with the key that does the same
+// after the tab, and the character code it hands to the window.
+struct MenuCommand {
+    const char *text;
+    std::int16_t code;
+};
+
+constexpr MenuCommand kMenuCommands[] = {
+    {"&Next lift\tSpace", ' '},
+    {"Run &forward\t+", '+'},
+    {"Run &backward\t-", '-'},
+    {"&Quit\tEsc", kEscCode},
+};
+
 QPoint pixelAt(QPointF position)
 {
     return {static_cast<int>(std::floor(position.x())), static_cast<int>(std::floor(position.y()))};
+}
+
+QMenu *buildMenu(QWidget *area, Form1 *form)
+{
+    auto *menu = new QMenu(area);
+    // The press that closes the menu is no click on the picture.
+    menu->setAttribute(Qt::WA_NoMouseReplay);
+    for (const MenuCommand &command : kMenuCommands) {
+        if (command.code == kEscCode)
+            menu->addSeparator();
+        QAction *action = menu->addAction(QString::fromLatin1(command.text));
+        QObject::connect(action, &QAction::triggered, form,
+                         [form, code = command.code] { form->KeyPress(code); });
+    }
+    return menu;
 }
 
 } // namespace
@@ -29,6 +60,16 @@
     setFrameStyle(QFrame::WinPanel | QFrame::Sunken);
     setFocusPolicy(Qt::StrongFocus);
     setMouseTracking(true);
+
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    QMenu *menu = buildMenu(this, m_form);
+    connect(this, &QWidget::customContextMenuRequested, this, [this, menu](QPoint position) {
+        // The open menu takes the pointer, so a left button held down now is
+        // not released on the picture.
+        m_leftPressed = false;
+        // Not exec(), which would hold up the frames until the menu closes.
+        menu->popup(mapToGlobal(position));
+    });
 }
 
 bool PictureBox::setPicture(const QPixmap &picture)
